Building the Daily alarm text in the alarm table tests makes a temporary string for each line and regrows the result as it lengthens, which is wasted work when thousands of lines are asked for. Make DailyLines cheaper, with exactly the same text returned.

DailyLines is a loop that runs n times, and each pass first assembles a temporary string from the literal "1,00/00/00,0,06:", an optional "0", the number and a comma, then copies it into text. The literal alone has 16 characters, so with a standard library whose small-string buffer holds 15, every line costs a heap allocation and a second copy. In addition, text starts empty with no reserved capacity, so it reallocates and copies itself repeatedly as it grows. For a table of twelve this hardly matters, but the cost rises with n.

I prefer to append the pieces straight into text and reserve its capacity once before the loop. Hard-coding the big input or caching the result would also save time, but the first hides what the file holds and the second adds state that the tests do not need. std::to_string can stay, because the minute numbers are short enough to fit in the small-string buffer. The lineEnd parameter can become a std::string_view, since the function only appends it and the default "\r\n" then needs no std::string. String literals and std::string arguments still convert, and I include the string_view header directly.

The reserved size must be an upper bound for every line. The digits of n plus one cover the number together with its leading zero: for n = 3 that gives two characters, which is what 00 to 02 need. For n = 10'000 it gives six, while the largest minute, 9999, needs four. The slight excess is harmless, because capacity does not affect the content.

The output has to stay byte for byte the same. With i = 5 and the default line end, the present code appends "1,00/00/00,0,06:05," and "\r\n", and the new code appends the same characters piece by piece. With i = 1234 both give "06:1234", so minutes beyond 59 are still written as they are. Checks that compare a saved file with this text probably pin the format already, so I see no need for a separate test of the helper.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/scheduler/clock_reading.h"
@@ -40,11 +41,21 @@
 using Deletions = std::vector<std::pair<int, int>>;
 
 // n distinct Daily alarms, one a minute from 06:00, as the file holds them.
-std::string DailyLines(int n, const std::string& lineEnd = "\r\n") {
+std::string DailyLines(int n, std::string_view lineEnd = "\r\n") {
+  constexpr std::string_view kBeforeMinutes = "1,00/00/00,0,06:";
+  // The most a line can take: the digits of n and one more cover the minutes with their leading
+  // zero, and the last 1 is the comma.
+  const std::size_t maxMinutes = std::to_string(n).size() + 1;
+  const std::size_t maxLine = kBeforeMinutes.size() + maxMinutes + 1 + lineEnd.size();
   std::string text;
+  // Reserved once and appended to in place, so that thousands of lines stay cheap to build.
+  text.reserve(static_cast<std::size_t>(n) * maxLine);
   for (int i = 0; i < n; ++i) {
+    text += kBeforeMinutes;
     // Minutes below ten get a leading zero, so i = 5 gives 06:05.
-    text += "1,00/00/00,0,06:" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ",";
+    if (i < 10) text += '0';
+    text += std::to_string(i);
+    text += ',';
     text += lineEnd;
   }
   return text;
